When a page test is torn down, the converter it started can outlive it. Cleanup ends the command shell of a stand-in batch file, but the ping which that shell is waiting for keeps running for the rest of its 30 seconds. A test that stops before it has opened the converter's process ends nothing at all, although the session is still waiting for that converter. Teardown should end a converter that is still running together with the programs it started, so that no leftovers disturb later tests. Tests should cover both situations.

TearDown promises that any converter still running, such as the ping batch, is ended so that it does not outlive the test. The code keeps that promise only partly. It calls TerminateProcess on m_hConverter and closes the handle, and it does so only when m_hConverter is set. Two kinds of process slip through: the programs started by the process behind that handle, and a converter whose handle was never opened.

The first gap comes from how Windows ends processes. The stand-in converter is a batch file, and the page gets the process of its command shell. TerminateProcess ends exactly the process it is given and leaves that process's children alone. For a batch that runs ping, the handle belongs to the shell, while the time is spent in a separate ping process that goes on after the shell is gone.

Take the script "@ping -n 30 127.0.0.1 >nul" with m_hConverter open. Under the present lines the shell ends in TearDown and ping runs on for up to about half a minute, probably well into the tests that follow. With the new lines the shell is terminated first, then ping is found as its child and terminated too, and both have normally ended before TearDown returns.

The second gap is in the condition. The comment on m_hConverter says that it stays null unless WaitForConverter ran. If a test starts the same script and then leaves on a failed ASSERT before that call, the if in TearDown is false and nothing is terminated. A test that runs the real converter and only waits for a result screen is probably in the same position when that wait runs out.

The information needed for this case is already at hand. The page keeps the id of the last converter process started in m_dwConverterProcessId, and the session's IsWaitingForConverter tells whether a converter was started and has neither answered nor ended. EndConverter therefore opens the process itself when there is no handle yet, the page exists and the session still waits. I keep the last condition because an id left over from a finished run may already belong to some other process.

This forces a different order in TearDown. The id lives in the page, so the converter has to be ended before m_page is reset, and the comment that says the page goes first has to change with it. The page will probably have a notice from its watcher in its queue by then. TearDown pumps no messages between the two steps, so that should be harmless: the page has to cope with a converter that ends just before it closes anyway.

To find the children I use a Toolhelp snapshot, which lists every process with its parent's id. A job object would be the more usual tool, but the page starts the process, so the test could only assign the shell to a job after it is already running. A ping started before the assignment would stay outside the job. Rewriting the batch so that it waits without a child is not attractive either, since a loop in the shell would keep a processor busy.

The order inside EndConverter matters as well. If I listed the children first, the shell could start ping between the snapshot and its own termination, and a fast test could hit exactly that moment. Terminating the shell and waiting for it first means that it can start nothing more, so the list taken afterwards is complete. The children still carry the shell's id as their parent id, and the open m_hConverter keeps that id from being given to another process.

Parent ids need some care. A process records its parent only by number, and a number is used again once its owner is gone, so an unrelated process may carry the shell's id from an earlier owner. OpenChildren compares start times and passes over any process older than the shell. It also returns an empty list when the id comes back as 0, since system processes can have 0 as their parent id.

I look only at direct children. A batch that runs one command needs no more, and a walk down the whole tree would add code that these scripts do not use. The waits after TerminateProcess are limited to 10 seconds each, so a process that refuses to end cannot hang the test program. A converter that has already exited is harmless: terminating it fails, the wait returns at once, and the list of children is normally empty.

The tests should pin down both cases through the routine TearDown uses. A check in the StandInConverter fixture opens its own handles to the shell and to what the shell has started, calls EndConverter, and then expects a wait with a zero timeout to return WAIT_OBJECT_0 for each of them. Holding separate handles is important, because EndConverter closes its own and a process id alone would prove little afterwards. The check first polls until the shell has a child, as the shell may still be on its way to starting ping.

The existing test with a late answer reaches kDone and then makes this check, so it covers a converter that is already open but no longer waited for. A new test starts the ping script, waits only until the session expects an answer, and asserts that m_hConverter is still null before making the same check. EndConverter sets m_hConverter back to null, so the call that TearDown makes later does not close a handle twice. In the new test that later call may open the dead shell once more, which does no harm.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include "app/texts.h"
 #include "base/file_io.h"
@@ -57,6 +58,38 @@
     // appended to that.
     for (int up = 0; up < 3; ++up) dir.resize(dir.find_last_of(L"\\/"));
     return dir + L"\\rawconv\\rawconv.exe";
+}
+
+// When the process was started.
+FILETIME StartTime(HANDLE process) {
+    FILETIME start{}, ended{}, kernel{}, user{};
+    ::GetProcessTimes(process, &start, &ended, &kernel, &user);
+    return start;
+}
+
+// Opens the processes that process has started; the caller closes the handles. A parent is known
+// by its id alone, and ids are used again, so a process older than this one is not its child.
+std::vector<HANDLE> OpenChildren(HANDLE process) {
+    std::vector<HANDLE> children;
+    const DWORD id = ::GetProcessId(process);
+    const FILETIME start = StartTime(process);
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return children;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = id && ::Process32FirstW(snapshot, &entry); more;
+         more = ::Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != id) continue;
+        const HANDLE child = ::OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID);
+        if (!child) continue;
+        const FILETIME childStart = StartTime(child);
+        if (::CompareFileTime(&childStart, &start) >= 0)
+            children.push_back(child);
+        else
+            ::CloseHandle(child);
+    }
+    ::CloseHandle(snapshot);
+    return children;
 }
 
 // Stands in for the main dialog: a dialog-class window under the wizard's title, so the real
@@ -107,14 +140,30 @@
         // base file.
         m_session.reset(new ConversionSession(m_dir));
     }
-    // The page is destroyed first. Any converter still running, such as the ping batch, is ended
-    // so that it does not outlive the test.
+    // Any converter still running, such as the ping batch, is ended so that it does not outlive
+    // the test. The page goes after it, because it knows the converter's process id.
     void TearDown() override {
+        EndConverter();
         m_page.reset();
-        if (m_hConverter) {
-            ::TerminateProcess(m_hConverter, 1);
-            ::CloseHandle(m_hConverter);
+    }
+    // Ends the converter and the programs it started. One that the session still waits for is
+    // ended even when the test has not opened its process.
+    void EndConverter() {
+        if (!m_hConverter && m_page && m_session->IsWaitingForConverter())
+            m_hConverter =
+                ::OpenProcess(PROCESS_ALL_ACCESS, FALSE, m_page->m_dwConverterProcessId);
+        if (!m_hConverter) return;
+        // Ending a command shell leaves its children running. The shell goes first, so that it
+        // starts nothing more once they are listed.
+        ::TerminateProcess(m_hConverter, 1);
+        ::WaitForSingleObject(m_hConverter, 10000);
+        for (HANDLE child : OpenChildren(m_hConverter)) {
+            ::TerminateProcess(child, 1);
+            ::WaitForSingleObject(child, 10000);
+            ::CloseHandle(child);
         }
+        ::CloseHandle(m_hConverter);
+        m_hConverter = nullptr;
     }
 
     // Model 1 runs exe; model 2's converter does not exist.
@@ -197,7 +246,7 @@
     std::unique_ptr<ConversionSession> m_session;
     ConverterParent m_parent;
     std::unique_ptr<OPageView4> m_page;
-    // Stays null unless WaitForConverter ran.
+    // Null until WaitForConverter opens the process, and again after EndConverter.
     HANDLE m_hConverter = nullptr;
 };
 
@@ -387,6 +436,25 @@
 // The stand-in converter is a batch file: the page gets the process of its command shell.
 class StandInConverter : public ConvertPage {
 protected:
+    // Ends the converter as TearDown does, and checks through handles of its own that the command
+    // shell and what it had started are gone.
+    void ExpectEndedWithChildren() {
+        const HANDLE shell =
+            ::OpenProcess(PROCESS_ALL_ACCESS, FALSE, m_page->m_dwConverterProcessId);
+        ASSERT_NE(shell, nullptr);
+        std::vector<HANDLE> processes;
+        EXPECT_TRUE(PumpUntil([&] {
+            if (processes.empty()) processes = OpenChildren(shell);
+            return !processes.empty();
+        }, 60000));
+        processes.push_back(shell);
+        EndConverter();
+        EXPECT_EQ(m_hConverter, nullptr);
+        for (HANDLE process : processes) {
+            EXPECT_EQ(::WaitForSingleObject(process, 0), DWORD(WAIT_OBJECT_0));
+            ::CloseHandle(process);
+        }
+    }
     void Start(const std::string& script) {
         WriteText(m_dir + L"\\conv\\convert.bat", script);
         WorkingBaseFile();
@@ -488,6 +556,15 @@
     m_page->PostMessage(UM_CONVERT_RESULT, 1);
     ASSERT_TRUE(WaitForScreen(ConversionSession::kDone));
     EXPECT_EQ(ReadBytes(m_dest + L"\\speed.raw"), std::string("\x01\x02\x03", 3));
+    ExpectEndedWithChildren();
+}
+
+TEST_F(StandInConverter, AConverterTheTestNeverOpenedIsEndedToo) {
+    // As when a test stops early: the session waits, but WaitForConverter has not run.
+    Start("@ping -n 30 127.0.0.1 >nul\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return m_session->IsWaitingForConverter(); }, 60000));
+    ASSERT_EQ(m_hConverter, nullptr);
+    ExpectEndedWithChildren();
 }
 
 TEST_F(StandInConverter, ConverterThatCannotStartIsAFailure) {
